The reservation page tests cover one course for a revision's booking: the load fails, the dialog is closed, and the retry succeeds. Nothing checks a retry that fails as well, so the page could keep showing the first failure's message, stay silent about the second one, or lose its retry, and the tests would still pass. A booking that loads at the first attempt is not covered either. Please cover both courses, including a successful retry after two failures, and keep every check the existing booking test makes. The file's opening description should match what the tests then do.

The existing booking test follows one course. The fixture's `prior` starts as an envelope with code 40401 and the message "订单不存在", so the first load fails. The test waits for the "companion-reserve-error" dialog, clicks "知道了", checks the body, then assigns a successful answer and emits `retryRequested()`. It ends when the body shows its content and the button reads "确认并更新需求". The page sees one failure and one success, always in that order.

That leaves the second failure untested. The page keeps an `m_errorDialogOpen` flag and an `m_shownFailure` pointer, probably so that it does not open the same dialog twice. State of that kind can go wrong on the second round: a flag that is never cleared, or a comparison that treats a new failure as already shown, would suppress the next dialog. The present test would not notice, because after its only dialog closes it never lets a load fail again.

The body's text has the same weakness. With the present lines, `body->errorText()` is read once and compared with "订单不存在", the only refusal the fixture ever gives. If the body kept the first message for good, that comparison would hold all the same. To tell a fresh message from a stale one, the second refusal needs different wording, so I use "订单暂时无法查看" for it.

A concrete run shows the difference. Today the answers are a refusal and then booking b1, and the observed values are `Shown::error` with "订单不存在", then `Shown::content`. In the new test the answers are a refusal with "订单不存在", a refusal with "订单暂时无法查看", and then booking b1. The body must read "订单不存在" after the first dialog closes and "订单暂时无法查看" after the second. A page that held on to the old text would fail at that second comparison, and a page that opened no second dialog would never satisfy the wait for one.

The other missing course is the plain one, in which the booking loads at the first attempt. The answer has to be in place before the page is built, since the load probably begins with the page or its state. Once the body shows its content, I expect no visible error dialog, a `priorBooking` held in the view, and the button text "确认并更新需求". This matters because the present test reaches the form only through a failure, so a form that depended on the retry path would go unnoticed.

Copying the dialog handling into another test would be the quickest route, but it is eighteen lines and the new retry test needs it twice. I prefer to move it into the fixture as `closeErrorDialog()`, which waits for the dialog, clicks its button, and lets the page settle. The two canned answers become `refusedBooking()` and `loadedBooking()`, and the state's construction becomes `revisionState()`. Each test then reads as a sequence of answers and expectations.

One detail of the lookup cannot be carried over unchanged. The present code calls `findChild` with the object name and then requires the result to be visible. That is fine for a single dialog, but a closed dialog may still be a child of the page when the next one opens. `findChild` returns one match, so it could keep returning the hidden dialog and the wait would never end. `shownErrorDialog()` therefore goes through `findChildren` and returns the one that is visible, or null.

The opposite mistake is also possible: the second wait could pick up the first dialog if it were still on screen. For that reason the helper waits after the click for two things, namely that `commandFailure` is cleared and that the dialog is gone or hidden. It holds the dialog in a `QPointer`, because the page or the dialog itself may delete it during the event loop. A raw pointer would dangle in exactly that condition. The file needs the `QPointer` include for this.

The helper must still stop a test when the button is missing, before anything is clicked through a null pointer. An `ASSERT_TRUE` inside a function returns only from that function, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps the effect it has now: no button captioned "知道了" means the test ends there. The call to `runUntilSettled()` also stays after the close, so the body is read at rest and not in a passing state.

`refusedBooking()` takes a `const char *` because the present answer builds its `Json` from a string literal, and a plain C string goes in the same way. The HTTP status stays 200 and the code stays 40401, so the two refusals differ only in their message. I rely on the body showing the envelope's message for this code. The comment in the fixture already states that, and the existing comparison agrees with it, although `failureText` is the place to check if the second wording does not come through.

I considered driving the states directly, for example by calling `showError()` on the `CompanionAsyncView` or by inspecting only `priorLoadFailure`. That would be shorter, but it would skip the link that can break, which is how the page turns a second failed load into a dialog and a new body text. Emitting `retryRequested()` and answering through the fake server keeps the whole path under test. I also leave out request counts, because how many requests one load makes is a matter for the client, not for this page.

The new retry test should go one step beyond the second failure and finish with a successful load. The message alone shows that the failure was reported, while the final `Shown::content` shows that the retry still works after two failures. The new answer has to be assigned before the signal each time, since the handler reads `prior` when the request arrives. The existing test states this order in a comment, and the new one follows it.

No production code has to change, and the existing booking test keeps its checks on `Shown::error`, on the message, on the content and on the button text. The opening comment does need rewriting, because it describes a first and a second test, and that count is no longer right. It should describe the booking tests as a group, with the three courses a load can take, and then the route test. Since I only have the declared behaviour of the page to go on, the second dialog is the expectation to watch when the tests are first run.

@@ -1,9 +1,10 @@
 /*
  * Drives the reservation page's widgets against canned server answers, and checks which page the
- * router opens for the demand route. The first test builds the page directly, lets its booking
- * load fail, closes the dialog, then swaps the canned answer and retries through the body. The
- * second registers both demand pages with one router and walks a table of locations. Both read
- * through the fixture's container, whose client talks to the fake server.
+ * router opens for the demand route. The booking tests build the page directly and let its booking
+ * load at once, fail and then load, or fail twice and then load; each retry goes through the body
+ * after the dialog is closed and the canned answer swapped. The route test registers both demand
+ * pages with one router and walks a table of locations. All read through the fixture's container,
+ * whose client talks to the fake server.
  */
 #include "pages/companion/companion_reserve_page.h"
 
@@ -21,6 +22,7 @@
 #include "support/run_task.h"
 #include "viewmodels/companion/companion_reserve_state.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,57 @@
 
     // The HTTP status is 200, so the failure lies in the envelope's own code, and its message is
     // the text the error body must show.
-    FakeResponse prior = FakeResponse::json(200, Json { { "code", 40401 }, { "message", "订单不存在" }, { "data", nullptr } });
+    static FakeResponse refusedBooking(const char *message)
+    {
+        return FakeResponse::json(200, Json { { "code", 40401 }, { "message", message }, { "data", nullptr } });
+    }
+    static FakeResponse loadedBooking()
+    {
+        return FakeResponse::envelope(Json { { "id", "b1" }, { "status", "MATCHING" }, { "version", 2 }, { "product_title", "外滩漫步" },
+            { "start_at", "2024-01-03T02:00:00Z" }, { "adults", 1 }, { "max_adults", 2 }, { "duration_minutes", 180 } });
+    }
+    // The state of a page that revises the booking b1.
+    std::unique_ptr<CompanionReserveState> revisionState()
+    {
+        return std::make_unique<CompanionReserveState>(container,
+            CompanionReserveRoute::forProduct(QStringLiteral("p1"), QUrlQuery(QStringLiteral("booking_id=b1"))), clock);
+    }
+    // The error dialog on screen, or null. A closed one may still be a child of the page, so the
+    // name alone does not tell which is shown.
+    static NuvoAlertDialog *shownErrorDialog(const CompanionReservePage &page)
+    {
+        for (NuvoAlertDialog *dialog : page.findChildren<NuvoAlertDialog *>(QStringLiteral("companion-reserve-error")))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // Waits for the error dialog, closes it by its button, and returns once the page is at rest.
+    static void closeErrorDialog(const CompanionReservePage &page)
+    {
+        QPointer<NuvoAlertDialog> dialog;
+        testsupport::runUntil([&] {
+            // Looked up afresh on each pass, since the dialog does not exist until the load has
+            // failed.
+            dialog = shownErrorDialog(page);
+            return !dialog.isNull();
+        });
+        QPushButton *close = nullptr;
+        // Matches the button by its caption; without a match the pointer stays null and the
+        // assertion below stops the test before the click.
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            close = button->text() == QStringLiteral("知道了") ? button : close;
+        ASSERT_TRUE(close);
+        close->click();
+        // The dialog must be gone too, or the next wait could take it for a new one.
+        testsupport::runUntil([&] {
+            return !page.state()->state().commandFailure && (dialog.isNull() || !dialog->isVisible());
+        });
+        // Lets work started by closing the dialog finish, so the checks see the body's resting
+        // state and not a passing one.
+        testsupport::runUntilSettled();
+    }
+
+    FakeResponse prior = refusedBooking("订单不存在");
     testsupport::FakeClock clock;
     testsupport::NetworkClientFixture net;
     // Declared after the network fixture because an override takes its client; members are built
@@ -62,40 +114,59 @@
 // "重新加载" (not a spinner without end), and the retry shows the form.
 TEST_F(CompanionReservePageTest, AFailedLoadOfTheBookingKeepsItsRetryAfterTheDialog)
 {
-    CompanionReservePage page(std::make_unique<CompanionReserveState>(container,
-                                  CompanionReserveRoute::forProduct(QStringLiteral("p1"), QUrlQuery(QStringLiteral("booking_id=b1"))), clock),
-        nullptr);
+    CompanionReservePage page(revisionState(), nullptr);
     page.resize(440, 844);
     page.show();
     auto *body = page.findChild<CompanionAsyncView *>(QStringLiteral("companion-reserve-body"));
     ASSERT_TRUE(body);
-    NuvoAlertDialog *dialog = nullptr;
-    testsupport::runUntil([&] {
-        // Looked up afresh on each pass, since the dialog does not exist until the load has
-        // failed.
-        dialog = page.findChild<NuvoAlertDialog *>(QStringLiteral("companion-reserve-error"));
-        return dialog && dialog->isVisible();
-    });
-    QPushButton *close = nullptr;
-    // Matches the button by its caption; without a match the pointer stays null and the assertion
-    // below stops the test before the click.
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        close = button->text() == QStringLiteral("知道了") ? button : close;
-    ASSERT_TRUE(close);
-    close->click();
-    testsupport::runUntil([&] { return !page.state()->state().commandFailure; });
-    // Lets work started by closing the dialog finish, so the checks see the body's resting state
-    // and not a passing one.
-    testsupport::runUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(closeErrorDialog(page));
     EXPECT_EQ(body->shown(), CompanionAsyncView::Shown::error);
     EXPECT_EQ(body->errorText(), QStringLiteral("订单不存在"));
 
     // Must be set before the retry signal, as the handler picks its answer when the request
     // arrives.
-    prior = FakeResponse::envelope(Json { { "id", "b1" }, { "status", "MATCHING" }, { "version", 2 }, { "product_title", "外滩漫步" },
-        { "start_at", "2024-01-03T02:00:00Z" }, { "adults", 1 }, { "max_adults", 2 }, { "duration_minutes", 180 } });
+    prior = loadedBooking();
     Q_EMIT body->retryRequested();
     testsupport::runUntil([&] { return body->shown() == CompanionAsyncView::Shown::content; });
+    EXPECT_EQ(page.actionButton()->text(), QStringLiteral("确认并更新需求"));
+}
+
+// A retry that fails too opens the dialog again and leaves its own message in the body, not the first one's;
+// the retry after it still reaches the form.
+TEST_F(CompanionReservePageTest, ARetryThatFailsShowsItsOwnMessageAndCanBeRetried)
+{
+    CompanionReservePage page(revisionState(), nullptr);
+    page.resize(440, 844);
+    page.show();
+    auto *body = page.findChild<CompanionAsyncView *>(QStringLiteral("companion-reserve-body"));
+    ASSERT_TRUE(body);
+    ASSERT_NO_FATAL_FAILURE(closeErrorDialog(page));
+    EXPECT_EQ(body->errorText(), QStringLiteral("订单不存在"));
+
+    prior = refusedBooking("订单暂时无法查看");
+    Q_EMIT body->retryRequested();
+    ASSERT_NO_FATAL_FAILURE(closeErrorDialog(page));
+    EXPECT_EQ(body->shown(), CompanionAsyncView::Shown::error);
+    EXPECT_EQ(body->errorText(), QStringLiteral("订单暂时无法查看"));
+
+    prior = loadedBooking();
+    Q_EMIT body->retryRequested();
+    testsupport::runUntil([&] { return body->shown() == CompanionAsyncView::Shown::content; });
+    EXPECT_EQ(page.actionButton()->text(), QStringLiteral("确认并更新需求"));
+}
+
+// A booking that loads at the first attempt opens the form with no dialog on the way.
+TEST_F(CompanionReservePageTest, ABookingThatLoadsAtOnceOpensTheFormWithoutADialog)
+{
+    prior = loadedBooking();
+    CompanionReservePage page(revisionState(), nullptr);
+    page.resize(440, 844);
+    page.show();
+    auto *body = page.findChild<CompanionAsyncView *>(QStringLiteral("companion-reserve-body"));
+    ASSERT_TRUE(body);
+    testsupport::runUntil([&] { return body->shown() == CompanionAsyncView::Shown::content; });
+    EXPECT_FALSE(shownErrorDialog(page));
+    EXPECT_TRUE(page.state()->state().priorBooking.has_value());
     EXPECT_EQ(page.actionButton()->text(), QStringLiteral("确认并更新需求"));
 }
 
